The script tests never check how detections are timed on the relative clock. The only script file here that asks for that clock is the malformed one, which no recogniser can open with. Sources stamped from the wall clock depend on this timing, so a mistake in it would pass unnoticed.

Please cover plates and a moving vehicle timed from a recogniser's first image, with the clock chosen by control call, by script text and by the file named in `RASK_SCRIPT`. Also cover the return to the absolute clock on clearing, and refused clock changes leaving the clock as it was.

The script has two clocks. On the absolute clock, which is the default, script time is the image's time-stamp. On the relative clock it is the time since the first image that the recogniser processed, and `rask_control.h` says this is meant for sources whose time-stamps come from the wall clock. The tests in this file exercise the first clock thoroughly, but I find no check that images processed on the second one show the right plates.

The closest thing is `bad.jsonl`, whose first line is a relative clock line. Its second line is a plate without `ts`, so the child that receives it expects every open to fail until it clears the script. That proves the clock line parses, because the failure is reported further down, but no image is ever timed by it. If the library accepted the word and ignored it, that test would still pass.

The weakness is easy to miss because several tests start their images at time-stamp 0. For a first image at 0 the two clocks agree, so the choice of clock makes no difference there. To tell them apart, the first image has to carry a time-stamp well away from 0, and I use 5000000, which is 5 s.

For the control calls I script the plate `AB 123` at 0 and again at 40000. With images at 5000000 and 5040000 on the absolute clock, both answers must be empty, because neither plate is scripted for those times. After `RaskControlScriptSetClock(RASK_SCRIPT_CLOCK_RELATIVE)` the same two time-stamps become script times 0 and 40000, so each image must show one plate. Running the absolute case first shows that the clock alone causes the difference.

The start belongs to each recogniser, not to the process, and one script serves them all. An implementation that kept a single start for the whole process would pass any test with one session. So I open two sessions together and feed them in turn, one from 5000000 and the other from 7000000. With a shared start, the second recogniser's first image would land at script time 2000000 and show nothing. I also check the time-stamp of the last observation, because the relative clock should only select detections, and the images must keep their own time-stamps.

I deliberately compare observations here and leave the corners of the tracked plate alone. Both sightings have the same width and confidence, and which of them a track reports as its position is a tracking question that this file need not settle. The observation list grows with each sighting, so its last entry answers the question that matters: was the plate seen in this image?

A vehicle needs its own case, since its position is computed from script time as well as its presence. I load a clock line and a vehicle that leaves (100, 500) at 40000 for (1100, 500) at 500 pixels per second, with its width going from 50 to 60. The first image, at 5000000, is script time 0 and must be empty. An image at 6040000 is script time 1040000, one second into a way of two seconds, so the centre is at 600 and the width is 55, which puts the left edge at 572.5. The arrival falls on 7040000, with the left edge at 1070, and an image at 7080000 must show nothing.

For that case I use a separate run for each later image and do not feed 40 ms steps. Each run has an empty first image and then at most a single sighting, so the expected corner depends only on the script and not on how tracks are merged. It also avoids the question of whether a plate that jumps hundreds of pixels between two images would continue the same track.

Refusals deserve care as well. `RaskControlScriptSetClock` answers -1 for a value that is neither clock, so I pass one past `RASK_SCRIPT_CLOCK_RELATIVE` and then confirm that a session starting at 9000000 still sees the plate. `RaskControlScriptClear` is documented to restore the absolute clock. After clearing, I script the plate at 0 again and expect an image at 5000000 to be empty, which would fail if the relative setting survived.

The refused-load test currently shows that the plate in force survives, by running an image at 0. That image cannot reveal a clock that changed along the way, because both clocks would show the plate. I add a load whose first line sets the relative clock and whose second line is a plate with missing fields. An image at 40000 must then be empty: on the absolute clock nothing is scripted there, whereas a leaked relative clock would make it script time 0 and show the plate. The comment that counts three refused loads has to say four.

The file named in `RASK_SCRIPT` is read when the first recogniser opens, which is a different moment from an explicit load, so it gets a child process like the existing good and bad files. The new child has the role `relative` and a file with the clock line followed by `E 77` at 0 and 40000. Its images start at 5000000. If the clock line were lost on that path, the first answer would be empty and the `ASSERT_EQ` on its size would stop the child. The child skips itself outside its role, just as its neighbours do.

I keep all of this within the existing fixture and use `run`, `Script`, `Plate` and `RunChildTest` as they are. A sessions helper that adds an offset to each time-stamp would hide the very numbers a reader needs to compare, so literal time-stamps seem clearer to me. The comment at the top of the file lists what is covered, so it should mention the relative clock too. None of the present checks is loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Detection scripts: the JSON Lines format with its three kinds of line,
-// the control calls that build a script, refusal of every malformed entry
+// the control calls that build a script, the relative clock that starts at
+// each recogniser's first image, refusal of every malformed entry
 // with the line and the reason (the old script staying in force), and the
 // script file named in RASK_SCRIPT, read when the first recogniser opens.
 #include "child_process.h"
@@ -122,6 +123,61 @@
     EXPECT_TRUE(seenAtArrival);
     for (const result_view& r : frames[4])
         EXPECT_NE(r.observations.back().ts, 2080000u) << "nothing was scripted for 2.08 s";
+}
+
+TEST_F(ScriptTest, RelativeClockStartsAtEachRecognisersFirstImage)
+{
+    Script(0, Plate("AB 123", 640, 360));
+    Script(40000, Plate("AB 123", 642, 360));
+    // On the absolute clock, the default, images from 5 s on come after both plates.
+    for (const auto& results : run({5000000, 5040000}))
+        EXPECT_TRUE(results.empty());
+
+    ASSERT_EQ(RaskControlScriptSetClock(RASK_SCRIPT_CLOCK_RELATIVE), 0);
+    {
+        // Two recognisers open at once, fed in turn: each has a start of its own.
+        plate_session early(probe);
+        plate_session late(probe);
+        for (uint64_t ts : {uint64_t{0}, kFrameUs}) {
+            SCOPED_TRACE(ts);
+            const std::vector<result_view> first = early.process(5000000 + ts);
+            const std::vector<result_view> second = late.process(7000000 + ts);
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            // The clock only picks the detections; the images keep their time-stamps.
+            EXPECT_EQ(first[0].observations.back().ts, 5000000 + ts);
+            EXPECT_EQ(second[0].observations.back().ts, 7000000 + ts);
+        }
+    }
+
+    // A value that is no clock is refused and leaves the relative clock in force.
+    EXPECT_EQ(RaskControlScriptSetClock(RASK_SCRIPT_CLOCK_RELATIVE + 1), -1);
+    EXPECT_EQ(run({9000000})[0].size(), 1u);
+
+    // Clearing the script brings the absolute clock back.
+    RaskControlScriptClear();
+    Script(0, Plate("AB 123", 640, 360));
+    EXPECT_TRUE(run({5000000})[0].empty());
+}
+
+TEST_F(ScriptTest, RelativeClockLineTimesVehicles)
+{
+    const char* text =
+        "{\"kind\":\"clock\",\"clock\":\"relative\"}\n"
+        "{\"kind\":\"vehicle\",\"from\":40000,\"start\":[100,500],\"end\":[1100,500],\"speed\":500,"
+        "\"text\":\"B AB 123\",\"width\":[50,60]}";
+    ASSERT_EQ(RaskControlScriptLoadText(text, &error.record), 0) << error.str();
+
+    // Script time 0, before the vehicle sets off, then 1.04 s, halfway: centre 600, width 55.
+    const auto halfway = run({5000000, 6040000});
+    EXPECT_TRUE(halfway[0].empty());
+    ASSERT_EQ(halfway[1].size(), 1u);
+    EXPECT_NEAR(halfway[1][0].quad[0], 600 - 27.5, 1e-9);
+    // It arrives at script time 2.04 s, 60 wide, and is gone one image later.
+    const auto arrival = run({5000000, 7040000});
+    ASSERT_EQ(arrival[1].size(), 1u);
+    EXPECT_NEAR(arrival[1][0].quad[0], 1100 - 30, 1e-9);
+    EXPECT_TRUE(run({5000000, 7080000})[1].empty());
 }
 
 TEST_F(ScriptTest, MalformedLinesAreRefusedWithLineAndReason)
@@ -231,8 +287,13 @@
     temp_dir dir;
     EXPECT_EQ(RaskControlScriptLoad(dir.path().c_str(), &error.record), -1);
     EXPECT_EQ(error.str(), dir.path() + " is not a regular file");
-    // Three refused loads later, the plate is still read.
+    // The good clock line ahead of the malformed plate must not take effect either.
+    EXPECT_EQ(RaskControlScriptLoadText("{\"kind\":\"clock\",\"clock\":\"relative\"}\n{\"kind\":\"plate\"}",
+                                        &error.record), -1);
+    // Four refused loads later, the plate is still read.
     EXPECT_EQ(run({0})[0].size(), 1u);
+    // On a relative clock this first image would be script time 0 and show the plate.
+    EXPECT_TRUE(run({40000})[0].empty());
 
     // A good load replaces the script whole.
     EXPECT_EQ(RaskControlScriptLoadText("", &error.record), 0);
@@ -341,6 +402,18 @@
     EXPECT_EQ(frames[1].size(), 1u);
 }
 
+TEST_F(ScriptTest, ChildReadsAScriptFileWithARelativeClock)
+{
+    if (!IsChild("relative"))
+        GTEST_SKIP() << "runs inside ScriptTest.ScriptFileNamedInTheEnvironment";
+    // The file scripts 0 and 40 ms; the images start at 5 s.
+    const auto frames = run({5000000, 5040000});
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].text, L"E 77");
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].observations.back().ts, 5040000u);
+}
+
 TEST_F(ScriptTest, ChildCannotOpenWithABadScriptFile)
 {
     if (!IsChild("bad"))
@@ -368,12 +441,19 @@
     dir.write("good.jsonl", "{\"kind\":\"plate\",\"ts\":0,\"text\":\"E 77\",\"quad\":[610,353,670,353,670,366,610,366]}\n"
                             "{\"kind\":\"plate\",\"ts\":40000,\"text\":\"E 77\",\"quad\":[612,353,672,353,672,366,612,366]}\n");
     dir.write("bad.jsonl", "{\"kind\":\"clock\",\"clock\":\"relative\"}\n{\"kind\":\"plate\",\"text\":\"E\"}\n");
+    dir.write("relative.jsonl", "{\"kind\":\"clock\",\"clock\":\"relative\"}\n"
+                                "{\"kind\":\"plate\",\"ts\":0,\"text\":\"E 77\",\"quad\":[610,353,670,353,670,366,610,366]}\n"
+                                "{\"kind\":\"plate\",\"ts\":40000,\"text\":\"E 77\",\"quad\":[612,353,672,353,672,366,612,366]}\n");
     // Each child gets its role and its file through the environment; the parent only collects
     // their results.
     EXPECT_TRUE(child_testing::RunChildTest("ScriptTest.ChildReadsTheScriptFile",
                                             {std::string(kChildVariable) + "=good",
                                              "RASK_SCRIPT=" + dir.path() + "/good.jsonl"}))
         << "the child's checks failed (its output is above)";
+    EXPECT_TRUE(child_testing::RunChildTest("ScriptTest.ChildReadsAScriptFileWithARelativeClock",
+                                            {std::string(kChildVariable) + "=relative",
+                                             "RASK_SCRIPT=" + dir.path() + "/relative.jsonl"}))
+        << "the child's checks failed (its output is above)";
     EXPECT_TRUE(child_testing::RunChildTest("ScriptTest.ChildCannotOpenWithABadScriptFile",
                                             {std::string(kChildVariable) + "=bad",
                                              "RASK_SCRIPT=" + dir.path() + "/bad.jsonl"}))
